A serial server that speaks the COM-PORT-OPTION may ask the client for its signature by sending the SIGNATURE command (byte 100 from the server) with no text. Today the codec drops that request, so the server gets no reply and cannot show or log what kind of client holds the port. When such a request arrives complete, the codec should hand back a signature reply for the port to send, using the client's command byte 0 and the text "COM-PORT-OPTION client". Signatures that the server sends about itself stay ignored, and the bytes of the existing commands and data must not change.

The COM-PORT-OPTION has a SIGNATURE command that both sides can use. The client sends it with command byte 0 and the server with 100, which follows the usual offset of `kServerOffset`. With text it states who the sender is, and without text it asks the other side to say who it is. The codec has no handling for either form, and the request is the form that calls for a reply.

The request is lost in `Subnegotiation`. Its first condition returns when `sub_` has fewer than three bytes, and a request has just two: the option byte 0x2C and the command byte 0x64. Even with more bytes it would return, because `sub_[1] <= kServerOffset` is true for 100. The comment there calls command bytes of 100 or less "not server answers", which is correct for answers but overlooks that 100 can be a question.

Take the input FF FA 2C 64 FF F0. Under the present lines, the F0 after the second FF reaches the branch that ends a subnegotiation, `Subnegotiation` returns at once, and nothing is written to `answer`. Under the new lines the same input appends 28 bytes to `answer`: FF FA 2C 00, then the 22 ASCII characters of "COM-PORT-OPTION client", then FF F0. `answer` is already the place for bytes that the port must send to the server, so the caller needs no new handling.

The reply belongs in `Feed` and not in `Subnegotiation`. `Subnegotiation` takes no parameters and only records values, so it has no way to reach the outgoing bytes. Giving it an `answer` parameter would change its declaration in the header for the sake of one command. `Feed` already has both the finished `sub_` and the `answer` pointer at the point where the subnegotiation ends, so a single condition there is enough. `Subnegotiation` still runs afterwards and still drops the message, which is harmless.

That branch in `Feed` also ends a malformed subnegotiation when IAC is followed by some command other than SE. I want the reply only for a message that really ended, so the condition also requires `b == kSe`. Otherwise a signature with text that was cut off right after its command byte would look like a request, since `sub_` would also hold exactly two bytes. For example, FF FA 2C 64 FF F1 gets no reply.

The test for a request is exact: two bytes, the option byte and 100. If the server sends its own signature, say 2C 64 41 42, `sub_` has four bytes, so no reply goes out and `Subnegotiation` drops the message as it does now. Replying to that form would be wrong, because the server is not asking anything. I do not keep the server's text either, because the accessors have no place for it and nothing in this need depends on it.

A request can be cut across two reads. `state_` and `sub_` persist between calls, and the check looks at `sub_` only when the closing byte arrives, so no extra state is needed. The reply goes into the `answer` of the call that receives the final F0. If FF FA 2C comes in one read and 64 FF F0 in the next, the first call appends no reply and the second appends all 28 bytes.

Building the reply requires the same framing that `Command` and `SetBaudRate` each write out by hand: IAC SB, the option byte, the command, the value with 0xFF doubled, and IAC SE. The doubling loop also stands in `EncodeData`. A third builder with its own copy would leave the framing in three places and the doubling rule in four. I prefer one helper that appends escaped bytes and one that appends a whole message, with the existing builders using them. The helpers append to a vector instead of returning one, because `answer` may already hold other replies and the signature has to follow them in order.

The existing builders must give exactly the bytes they give today. `Command(kSetParity, kParityOdd)` still gives FF FA 2C 03 02 FF F0, and a value of 0xFF still goes out twice. For `SetBaudRate` I replace the shift loop with an array of four bytes, most significant first, so 9600 still becomes 00 00 25 80. A rate of 65280, which is 0x0000FF00, gives 00 00 FF FF 00 under both versions because the helper doubles the third byte. The command byte itself is not doubled now, and the helper leaves it that way.

The helpers, the command number and the text stay in the unnamed namespace. No caller has to send a signature on its own initiative, so nothing needs to be public. The text is a fixed string that describes the kind of client and contains no 0xFF, but it passes through the same escaping helper, so a later change of wording cannot break the framing. A `std::string_view` carries its length without the terminating NUL, which must not go on the wire, and it needs one standard include.

Two comments would be out of date otherwise. The description at the top of the file says that finished subnegotiations go to `Subnegotiation`, and it should also say that `Feed` answers the signature request itself. The comment in `Subnegotiation` should explain that 100 is the server's signature, not just an unexpected number, and why dropping it there is still correct.

A test should feed FF FA 2C 64 FF F0 and compare the whole reply, and check that `data` stays empty. It should repeat this with the input split at each position, and put ordinary data bytes on both sides to show that they still come through. It should also pin down that a signature with text and a request ended by something other than SE give no reply, and that `Answer(0)` stays empty in all these cases. For the shared framing, checks of `Command` with 0xFF and of `SetBaudRate` with 9600 and 65280 are enough to show that the bytes are the same.

@@ -3,14 +3,52 @@
  * static builders keep no state and return bytes ready to send. Feed walks received bytes through
  * a five-state machine, and state_, verb_ and sub_ persist between calls, so a command cut across
  * two reads resumes on the next call. Feed hands option verbs to Negotiate and finished
- * subnegotiations to Subnegotiation, which fill the fields the accessors read.
+ * subnegotiations to Subnegotiation, which fill the fields the accessors read. The server's
+ * request for our signature needs a reply and no field, so Feed answers that one itself.
  */
 #include "platform/TelnetCodec.h"
+
+#include <string_view>
 
 namespace dpx::platform {
 namespace {
 // A subnegotiation longer than any COM-PORT-OPTION message is kept only up to here.
 constexpr size_t kMaxSub = 64;
+
+// The SIGNATURE command as the client sends it; like the others it comes from the server with
+// +100. With text it says who the sender is, without text it asks the receiver to say so.
+constexpr uint8_t kSignature = 0;
+// Our reply to that request, sent without a terminating NUL.
+constexpr std::string_view kSignatureText = "COM-PORT-OPTION client";
+
+// Appends `n` bytes to `out` with every IAC doubled, so that none is read as a command.
+void AppendEscaped(TelnetCodec::Bytes* out, const uint8_t* data, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        out->push_back(data[i]);
+        if (data[i] == TelnetCodec::kIac) out->push_back(TelnetCodec::kIac);
+    }
+}
+
+// Appends one whole COM-PORT-OPTION message: IAC SB, the option, `command`, the `n` value bytes
+// escaped, IAC SE.
+void AppendMessage(TelnetCodec::Bytes* out, uint8_t command, const uint8_t* value, size_t n) {
+    out->insert(out->end(),
+                {TelnetCodec::kIac, TelnetCodec::kSb, TelnetCodec::kComPortOption, command});
+    AppendEscaped(out, value, n);
+    out->insert(out->end(), {TelnetCodec::kIac, TelnetCodec::kSe});
+}
+
+// True when `sub` is the server asking for our signature: 2C 64 and no text. With text it is
+// the server's own signature, which asks for nothing.
+bool IsSignatureRequest(const TelnetCodec::Bytes& sub) {
+    return sub.size() == 2 && sub[0] == TelnetCodec::kComPortOption &&
+           sub[1] == kSignature + TelnetCodec::kServerOffset;
+}
+
+void AppendSignature(TelnetCodec::Bytes* out) {
+    const TelnetCodec::Bytes text(kSignatureText.begin(), kSignatureText.end());
+    AppendMessage(out, kSignature, text.data(), text.size());
+}
 }  // namespace
 
 // Nine bytes: WILL COM-PORT-OPTION, WILL BINARY and DO BINARY; Negotiate takes the server's
@@ -24,31 +62,24 @@
     // The extra 4 only spares a reallocation for a few doubled IACs; more just grow the vector.
     // Example: {0x41, 0xFF} becomes {0x41, 0xFF, 0xFF}.
     out.reserve(n + 4);
-    for (size_t i = 0; i < n; ++i) {
-        out.push_back(data[i]);
-        if (data[i] == kIac) out.push_back(kIac);
-    }
+    AppendEscaped(&out, data, n);
     return out;
 }
 
 TelnetCodec::Bytes TelnetCodec::Command(uint8_t command, uint8_t value) {
     // Example: Command(kSetParity, kParityOdd) gives FF FA 2C 03 02 FF F0; a value of 0xFF is
     // doubled so the server does not read it as a command.
-    Bytes out = {kIac, kSb, kComPortOption, command, value};
-    if (value == kIac) out.push_back(kIac);
-    out.insert(out.end(), {kIac, kSe});
+    Bytes out;
+    AppendMessage(&out, command, &value, 1);
     return out;
 }
 
 TelnetCodec::Bytes TelnetCodec::SetBaudRate(uint32_t baud) {
-    Bytes out = {kIac, kSb, kComPortOption, kSetBaudRate};
     // Most significant byte first: 9600 is 0x00002580 and goes out as 00 00 25 80.
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        const auto b = static_cast<uint8_t>(baud >> shift);
-        out.push_back(b);
-        if (b == kIac) out.push_back(kIac);
-    }
-    out.insert(out.end(), {kIac, kSe});
+    const uint8_t value[] = {static_cast<uint8_t>(baud >> 24), static_cast<uint8_t>(baud >> 16),
+                             static_cast<uint8_t>(baud >> 8), static_cast<uint8_t>(baud)};
+    Bytes out;
+    AppendMessage(&out, kSetBaudRate, value, sizeof(value));
     return out;
 }
 
@@ -92,6 +123,8 @@
                     if (sub_.size() < kMaxSub) sub_.push_back(b);
                     state_ = State::kSub;
                 } else {  // IAC SE ends it; any other command ends a malformed one too
+                    // Without the SE it may be a signature cut off before its text, not a request.
+                    if (b == kSe && IsSignatureRequest(sub_)) AppendSignature(answer);
                     Subnegotiation();
                     state_ = State::kData;
                 }
@@ -114,8 +147,9 @@
 }
 
 void TelnetCodec::Subnegotiation() {
-    // Needs the option byte, a command above 100 and at least one value byte; command bytes of 100
-    // or less are not server answers and are dropped.
+    // Needs the option byte, a command above 100 and at least one value byte. 100 itself is the
+    // server's signature: Feed has answered it if it was a request, and a text is not kept. Lower
+    // command bytes are not server answers and are dropped as well.
     if (sub_.size() < 3 || sub_[0] != kComPortOption || sub_[1] <= kServerOffset) return;
     const uint8_t command = sub_[1] - kServerOffset;
     uint32_t value = 0;
